When a check in the transform service tests fails, the output says too little. A call that should succeed only reports that `answer.ok()` was false, without the error behind it. A failure in either loop does not say which text or which rewrite kind was being sent. A wrong error kind is printed as an unreadable value, and an unexpected success surfaces as a variant exception that ends the test. The failure text should name the input, the expected kind, and the kind and message actually received. What the tests check must stay as strict as it is today.

The checks themselves are sound, but what they print on failure is poor. This output is the only text the test file shows to a person, and it matters most when the service client has just broken. At that moment the developer wants to know which input was sent and what came back, and the present lines give neither.

The two loops show the first half of the problem. Each ends its call with `ASSERT_TRUE(answer.ok())`, so a failed call prints that `answer.ok()` is false where true was expected. The `ClientError` inside `answer` already holds a kind and a message, and both are thrown away. The loops also run the same assertions for two texts and for every transform kind, yet nothing in the output identifies the iteration. Suppose the rewrite for `TransformKind::prompt` fails with a decoding error. Today the report is just the false condition and a line number that all the kinds share. With the new lines it carries the trace text `prompt` and a message that starts with `decoding: `, followed by what did not decode.

The failure test has the other half. It reads `.error().kind` straight from the finished call and compares it with `EXPECT_EQ`. `ClientError::Kind` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. Worse, `error()` is a `std::get<1>` on the result's variant. If the call succeeds by mistake, it throws `std::bad_variant_access`, and the remaining checks of that test do not run. Take the proofread call against the 503 answer. If it ended as a `server` error with the message "boom", the new text would read "expected unavailable, got server: boom". If it succeeded, the text would read "expected unavailable, got no failure", and the check for the missing token would still run.

I want one small helper that turns a result into text and one that performs the kind check. `outcome` gives "no failure" or the kind's name and the message. `failsWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without a macro of my own. It accepts a result only if it failed and its kind equals the expected one, which is exactly the condition the `EXPECT_EQ` lines accept now. Both are templates over `ServiceResult<T>`, because the proofread and transform calls answer different types.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in namespace `vq` for GoogleTest to find it, and defining it in one test source while other sources print the same type without it would break the one-definition rule. It also would not help when the call succeeds. Comparing `description()` is no better, since that is the wording for users and does not name the kind. I print `message` because, for a decoding error, it says what did not decode.

For the names I use a `switch` over the kinds without a default. A table indexed by the enum value would be shorter, but it would silently give wrong names if the order changed. With the `switch`, the compiler can warn when a new kind has no name, and "unknown" after it only covers a value outside the enum.

Two details need care. The second proofread text is empty, so its trace puts quotes around the text. An empty string then shows as `text ''`, and the padding of `  fine  ` stays visible. An error message may also be empty, in which case the output ends after the colon. That is acceptable, because the kind is still named.

No new test case is needed, since the set of accepted outcomes does not change. The same three kinds, `decoding`, `unavailable` and `notSignedIn`, stay pinned in the same order against the same installed answers. The one difference in flow is that an unexpected success now counts as an ordinary failed expectation and no longer aborts the test.

@@ -13,6 +13,42 @@
 
 using TransformApiTest = ServiceTest;
 
+// The kind as the code writes it, for the text of a failed check.
+std::string kindName(ClientError::Kind kind)
+{
+    switch (kind) {
+    case ClientError::Kind::server: return "server";
+    case ClientError::Kind::unavailable: return "unavailable";
+    case ClientError::Kind::dailyLimit: return "dailyLimit";
+    case ClientError::Kind::refused: return "refused";
+    case ClientError::Kind::unauthorized: return "unauthorized";
+    case ClientError::Kind::notSignedIn: return "notSignedIn";
+    case ClientError::Kind::uploadExpired: return "uploadExpired";
+    case ClientError::Kind::updateRequired: return "updateRequired";
+    case ClientError::Kind::coachGone: return "coachGone";
+    case ClientError::Kind::consentRequired: return "consentRequired";
+    case ClientError::Kind::network: return "network";
+    case ClientError::Kind::decoding: return "decoding";
+    }
+    return "unknown";
+}
+
+// How a call ended: "no failure", or the error's kind and message.
+template <class T>
+std::string outcome(const ServiceResult<T>& answer)
+{
+    return answer.ok() ? "no failure" : kindName(answer.error().kind) + ": " + answer.error().message.toStdString();
+}
+
+// True for a failure of that kind; anything else, a success included, is told in the check's text.
+template <class T>
+::testing::AssertionResult failsWith(const ServiceResult<T>& answer, ClientError::Kind kind)
+{
+    if (!answer.ok() && answer.error().kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << outcome(answer);
+}
+
 TEST_F(TransformApiTest, ProofreadSendsTheTextAloneAndDecodesTheFindings)
 {
     fake->on("POST", QStringLiteral("/api/v1/proofread"),
@@ -21,8 +57,9 @@
     // Neither padding nor an empty text is trimmed or refused at this level; the limits belong to
     // the callers.
     for (const QString& text : {QStringLiteral("  fine  "), QString()}) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
         const auto answer = finish(TransformApi::proofread(client(), text));
-        ASSERT_TRUE(answer.ok());
+        ASSERT_TRUE(answer.ok()) << outcome(answer);
         EXPECT_EQ(answer->language, QStringLiteral("en-GB"));
         EXPECT_EQ(answer->corrected, QStringLiteral("Fine."));
         const RecordedRequest& r = fake->requests().last();
@@ -36,8 +73,9 @@
 TEST_F(TransformApiTest, TransformSendsTheKindByName)
 {
     for (TransformKind kind : kAllTransformKinds) {
+        SCOPED_TRACE(transformKindName(kind).toStdString());
         const auto answer = finish(TransformApi::transform(client(), QStringLiteral("make it so"), kind));
-        ASSERT_TRUE(answer.ok());
+        ASSERT_TRUE(answer.ok()) << outcome(answer);
         EXPECT_EQ(answer->text, QStringLiteral("MAKE IT SO")); // the fake's standing answer
         EXPECT_EQ(fake->requests().last().json(),
                   (QJsonObject{{QStringLiteral("text"), QStringLiteral("make it so")},
@@ -52,16 +90,16 @@
     fake->on("POST", QStringLiteral("/api/v1/transform"),
              FakeAnswer::json(
                  {{QStringLiteral("kind"), QStringLiteral("polish")}, {QStringLiteral("text"), QStringLiteral("x")}}));
-    EXPECT_EQ(finish(TransformApi::transform(client(), QStringLiteral("ab"), TransformKind::polish)).error().kind,
-              ClientError::Kind::decoding);
+    EXPECT_TRUE(failsWith(finish(TransformApi::transform(client(), QStringLiteral("ab"), TransformKind::polish)),
+                          ClientError::Kind::decoding));
     fake->on("POST", QStringLiteral("/api/v1/proofread"), FakeAnswer::error(503));
-    EXPECT_EQ(finish(TransformApi::proofread(client(), QStringLiteral("ab"))).error().kind,
-              ClientError::Kind::unavailable);
+    EXPECT_TRUE(failsWith(finish(TransformApi::proofread(client(), QStringLiteral("ab"))),
+                          ClientError::Kind::unavailable));
     // The 503 answer is still installed, so notSignedIn shows that the lack of a token decides
     // first.
     tokens->setToken(std::nullopt);
-    EXPECT_EQ(finish(TransformApi::proofread(client(), QStringLiteral("ab"))).error().kind,
-              ClientError::Kind::notSignedIn);
+    EXPECT_TRUE(failsWith(finish(TransformApi::proofread(client(), QStringLiteral("ab"))),
+                          ClientError::Kind::notSignedIn));
 }
 
 } // namespace
